When an edit trial finds that tags or comments came out differently, the complaint says only "other tags" or "other comments", followed by the splices. When undoing does not restore the file, it says only "is not as it was". Whoever reads this has to redo the comparison by hand to learn which entry is wrong. These complaints should name the first tag or comment that differs and what was expected there, or the comments lost and gained where their order is free, or the first byte that undoing left different. What passes or fails must not change.

A trial reports a failure as a string, and that string is probably all that someone looking at a fuzzing failure gets besides the input. In `set`, `add`, `set_rows` and `all_at_once`, the checks on the reread file compare `outline` and `comments`, and each failing comparison returns a fixed phrase. `applied` then appends `quoted(splices)`, so the reader learns what the edit did to the bytes, but not what the comparison found.

That gap matters because the comparison already has the answer when it fails. Both `outline` and `comments` are vectors of strings, and the first position where they differ usually points directly at the fault. At present the code throws that position away. A file with hundreds of tags gives the same "other tags" whether a `loop_` disappeared or a tag was glued to a value. The values are in better shape, since `complaint_of_values` is declared to return what is read otherwise.

The same weakness exists at the end of `applied`. After `undo_all()`, a session that is still changed gives "is not as it was". `EditSession` offers both `bytes()` and `original()`, and `is_changed()` is exactly the comparison of the two, so the first differing byte is available there at no real cost. Counting it from 0 fits well, because `Splice::from` also counts from 0, and the splices follow in the same message.

I want to keep every condition as it is and enrich only the text. The simplest way would be to append a detail at each return statement, but the outline and comment checks are the same pair in `set`, `set_rows` and `all_at_once`, and they differ only in whether comments may move. So I put the pair into one function, `complaint_of_rest`, which takes the two readings and a `CommentOrder`. The helpers can be free functions in an unnamed namespace, because they need nothing private from `EditTrial`, and the header stays untouched.

For lists whose order counts, `parting` uses the four-iterator `std::mismatch`, which `add` already uses for its own purpose. It returns an empty string when the lists are equal, and otherwise the number of the entry, what stands there and what is expected. If one list is shorter, the missing side is written as the end, without quotes, so it cannot be mistaken for an entry with that text.

Take an expected outline of "data_a", "loop_", "_x", "_y" and a reread one of "data_a", "_x", "_y". The present code in `set` returns "other tags" and then the splices. With the new code the message begins with: other tags: entry 2 is "_x", not "loop_". That tells the reader at once that the loop heading was lost, not that a tag was renamed.

The entry number has to refer to the expected list. In `add`, the new tag is erased from `after.outline` before the comparison with `old`, and `set_rows` can likewise drop a `loop_` from it. A position in the reread file would therefore be off by one behind the erased entry. Counting in the expected list avoids this, and I count from 1 because a person reads it as "the second entry".

In `add`, the outline messages are special and should keep their wording. "no item is added" is returned when the reread outline ends before any entry differs from the old one. That covers an unchanged outline, but also one that has lost its tail. Appending `parting` separates the two cases: for equal outlines it adds nothing, and for a shortened one it names the first missing entry. "not only an item is added" gets the first remaining difference after the erasure.

For the comments in `add`, I can call `complaint_of_rest` with `CommentOrder::kept` at the point where the comments are compared today. The outline is already known to equal `before_.outline` there, so only the comment check can complain. The check for "in a loop" still comes first, so the precedence of complaints stays the same.

Where comments may move, the first differing position is useless, since a single moved comment would shift everything behind it. Here the useful answer is which comments were lost and which are new. I decide failure with `same_in_any_order`, as the present lines do, and only then work out the difference. The verdict therefore cannot drift from what the trial accepts today, even if that function treats some case in a way I do not expect.

Repeated comments need care, because the same comment line may well occur many times in one file. A plain set would miss the loss of one copy out of two, so I use a `std::multiset` of the expected comments and erase one copy for each one found. With "# one", "# two", "# one" expected and "# two", "# one" read, the message becomes: other comments, lost "# one". Today it would be just "other comments" and the splices. `<set>` is already included, so no new header is needed.

Fuzzed files can hold very long lines and a great many comments, so the output needs limits. Each text is cut after 80 bytes, with three dots to mark the cut, and at most four lost and four new comments are listed, with a count of the others. A cut may fall inside a multi-byte character. That is acceptable in a diagnostic message, and I would rather not add UTF-8 handling for it.

The undo case shows the byte variant. If the original is "data_a\n_b 1\n" and the session ends at "data_a\n_b 2\n", the present message is "is not as it was" and the splices. The new one inserts "from byte 10", then the rest of both texts from that byte on. If one of them simply ends earlier, `substr` at its size gives an empty view, which is shown as empty quotes and does not throw.

The passing path must stay silent: a trial that returns an empty string today has to do so afterwards, and one that complains must still complain. A test could pin this down with files whose comments repeat and with edits that turn a single item into a loop, all of which should still give no complaint. Anything that matches the exact text of a complaint would notice the longer messages, although the old phrases remain at their start. I think such matching is unlikely, but it is worth a quick search.

@@ -15,6 +15,92 @@
 
 #include "fuzz/ExpectedValues.h"
 #include "fuzz/writable_text.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+/// How many entries of a list a complaint shows, and how many bytes of a text.
+constexpr std::size_t most_entries = 4, most_bytes = 80;
+
+/// Whether comments must stand in the order in which they stood.
+enum class CommentOrder { kept, any };
+
+/// A text in quotes, cut where it is long.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    result.append(text.substr(0, most_bytes));
+    return result.append(text.size() > most_bytes ? "...\"" : "\"");
+}
+
+/// Entry `at` of a list, from 0, or that the list ends before it.
+std::string entry_at(const Lines& list, std::size_t at) {
+    return at < list.size() ? shown(list[at]) : "the end";
+}
+
+/// The first entry that is not the expected one, by its number, from 1, in the expected list;
+/// empty where the lists are the same.
+std::string parting(const Lines& after, const Lines& expected) {
+    const auto place = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+    if (place.first == after.end() && place.second == expected.end()) return {};
+    const auto at = static_cast<std::size_t>(place.second - expected.begin());
+    return ": entry " + std::to_string(at + 1) + " is " + entry_at(after, at) + ", not " +
+           entry_at(expected, at);
+}
+
+/// From which byte on, counted from 0 as in splices, bytes are not the original ones.
+std::string parting_of_bytes(std::string_view now, std::string_view original) {
+    const auto place = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    const auto at = static_cast<std::size_t>(place.first - now.begin());
+    return " from byte " + std::to_string(at) + ": " + shown(now.substr(at)) + ", not " +
+           shown(original.substr(at));
+}
+
+/// The first few entries behind a heading; empty for none.
+std::string listed(const std::string& heading, const Lines& entries) {
+    if (entries.empty()) return {};
+    std::string result = heading;
+    for (std::size_t i = 0; i < std::min(entries.size(), most_entries); ++i) {
+        result.append(i == 0 ? " " : ", ").append(shown(entries[i]));
+    }
+    if (entries.size() > most_entries) {
+        result.append(" and " + std::to_string(entries.size() - most_entries) + " more");
+    }
+    return result;
+}
+
+/// Which entries are missing and which are new, wherever they stand.
+std::string lost_and_new(const Lines& after, const Lines& expected) {
+    // One copy is taken away for each that is found, so that the loss of one of several equal
+    // entries is seen.
+    std::multiset<std::string> lost(expected.begin(), expected.end());
+    Lines gained;
+    for (const std::string& entry : after) {
+        const auto found = lost.find(entry);
+        if (found == lost.end()) {
+            gained.push_back(entry);
+        } else {
+            lost.erase(found);
+        }
+    }
+    return listed(", lost", Lines(lost.begin(), lost.end())) + listed(", new", gained);
+}
+
+/// What is other than expected around the values: tags first, then comments.
+std::string complaint_of_rest(const CifReading& after, const CifReading& expected,
+                              CommentOrder order) {
+    if (after.outline != expected.outline) {
+        return "other tags" + parting(after.outline, expected.outline);
+    }
+    if (order == CommentOrder::kept) {
+        if (after.comments == expected.comments) return {};
+        return "other comments" + parting(after.comments, expected.comments);
+    }
+    if (same_in_any_order(after.comments, expected.comments)) return {};
+    return "other comments" + lost_and_new(after.comments, expected.comments);
+}
+
+}  // namespace
 
 EditTrial::EditTrial(std::string cif) : session_(std::move(cif)) {
     try {
@@ -78,7 +164,9 @@
     // Undoing runs whether a complaint came or not, and a session that is still changed after it
     // is a complaint of its own.
     undo_all();
-    if (complaint.empty() && session_.is_changed()) complaint = "is not as it was";
+    if (complaint.empty() && session_.is_changed()) {
+        complaint = "is not as it was" + parting_of_bytes(session_.bytes(), session_.original());
+    }
     return complaint.empty() ? complaint : complaint.append(quoted(splices));
 }
 
@@ -134,8 +222,8 @@
     // than done changes.
     if (!is_all || splices.size() > done.size()) return "more is changed" + quoted(splices);
     return applied(splices, [&](const CifReading& after) -> std::string {
-        if (after.outline != before_.outline) return "other tags";
-        if (after.comments != before_.comments) return "other comments";
+        const std::string other = complaint_of_rest(after, before_, CommentOrder::kept);
+        if (!other.empty()) return other;
         return complaint_of_values(after, expected);
     });
 }
@@ -155,13 +243,17 @@
         // back the old outline, so nothing else was added or moved.
         const auto place =
             std::mismatch(old.begin(), old.end(), after.outline.begin(), after.outline.end());
-        if (place.second == after.outline.end()) return "no item is added";
+        // An outline that has lost its end comes here too, and then the first lost entry is told.
+        if (place.second == after.outline.end()) {
+            return "no item is added" + parting(after.outline, old);
+        }
         after.outline.erase(place.second);
-        if (after.outline != old) return "not only an item is added";
+        if (after.outline != old) return "not only an item is added" + parting(after.outline, old);
         for (const CifReading::Item& item : after.items) {
             if (item.tag != tag || item.block != block) continue;
             if (item.in_loop) return "in a loop";
-            if (after.comments != before_.comments) return "other comments";
+            const std::string other = complaint_of_rest(after, before_, CommentOrder::kept);
+            if (!other.empty()) return other;
             ExpectedValues expected = as_they_are(before_);
             // The new value is expected at its index in the new reading, with all later values
             // moved one on.
@@ -226,8 +318,8 @@
                                              before_.outline.begin(), before_.outline.end());
             after.outline.erase(place.first);
         }
-        if (after.outline != before_.outline) return "other tags";
-        if (!same_in_any_order(after.comments, before_.comments)) return "other comments";
+        const std::string other = complaint_of_rest(after, before_, CommentOrder::any);
+        if (!other.empty()) return other;
         return complaint_of_values(after, expected);
     });
     return complaint.empty() ? complaint : complaint + plan;
@@ -268,8 +360,8 @@
         // The combined splices must give the same outline, the same comments in any order and the
         // same text for each value as the steps one by one.
         return applied(splices, [&](const CifReading& after) -> std::string {
-            if (after.outline != expected.outline) return "other tags";
-            if (!same_in_any_order(after.comments, expected.comments)) return "other comments";
+            const std::string other = complaint_of_rest(after, expected, CommentOrder::any);
+            if (!other.empty()) return other;
             ExpectedValues texts;
             for (std::size_t i = 0; i < expected.values.size(); ++i) {
                 texts.push_back({std::nullopt, expected.text(i)});
